While a prop has a speech or thought bubble open, draw switches to the speaking or thinking variant of its animation. For a prop built from several sprites, that choice carries over from one sprite to the next, so a sprite without the variant is asked for an animation it lacks, depending on entry order and draw pass. draw_light ignores bubbles, so the light layers show the plain animation under a speaking picture. Each sprite should use the variant exactly when it has it, and the main sprite's light layers should follow the same choice. Props without an open bubble must look as before.

The fault in draw comes from where the chosen name lives. name_used is set once from effective_animation, before the loop over the eight passes. Inside the inner loop, when a bubble modifier is present, the code joins name_used with the modifier and, if the current sprite has that animation, moves the joined name back into name_used. That variable outlives the sprite entry, so the decision made for one sprite becomes the starting point for every later entry and every later pass.

Take a prop with the effective animation "stand", an open speech bubble and two entries. The first sprite has "stand" and "stand_speak", the second has only "stand", and both have a layer in pass 0. Under the present lines the first entry finds "stand_speak" and name_used becomes that. For the second entry the code builds "stand_speak_speak", does not find it, and leaves name_used alone. The second request therefore asks for "stand_speak", which the second sprite does not have. With the new lines the first request says "stand_speak" and the second says "stand".

Turning the entries round gives a subtler result. In pass 0 the sprite without the variant comes first and is requested with "stand", then the other sprite switches the name to "stand_speak". If the first sprite also has a layer in pass 1, that layer is requested with "stand_speak". One sprite is thus asked for two different animations within one frame. What the sprite source does with a missing animation is its own affair, but it probably cannot draw the right picture from it.

draw_light has a different gap. It takes effective_animation and never looks at bubbles, so a speaking prop whose main sprite has "stand_speak" gets a picture from "stand_speak" and light layers from "stand". Both requests carry the same frame index. If "stand" has 4 frames and "stand_speak" has 6, index 5 is frame 5 of the speaking animation, while a source that wraps the index would show frame 1 of the plain one. A glowing part of the sprite can then sit apart from the picture it belongs to.

The smallest repair in draw would be a local copy of the name inside the inner loop. That cures the carry-over, but it leaves the light untouched, and it builds the joined name again for each entry that draws in each pass. Copying the bubble loop into draw_light as well would leave two versions of one rule, and this problem exists precisely because the two functions decide separately. I would rather state the rule once and have both functions ask it.

So I split the decision in two. bubble_modifier answers which modifier the open bubble calls for, with the same loop that draw has now. drawn_animation holds the plain name and, when there is a modifier, the joined name. Its name_for takes a sprite and returns the joined name if that sprite has it, otherwise the plain one. The object is constant in both functions, so one sprite's answer cannot influence the next sprite's.

The bubble rule itself stays exactly as it is. The last bubble whose speaker is this prop decides, a style that is neither speech nor thought leaves an earlier choice standing, and a prop for which get_level_state gives null has no modifier. I keep the forward loop with its two tests instead of searching from the end, because that preserves these details without any argument about equivalence.

Without a modifier the joined name stays empty, and name_for tests for that before it asks the sprite anything. Every entry then gets the plain name, which is what draw requests today for a silent prop. A sprite without the speaking animation also gets the plain name, and so does a prop with a thought bubble whose sprite only has a speaking variant, because the joined name ends in "think" and is not found.

The two functions also fill in the same request fields by hand: sprite, animation, frame offset, ticks per frame, position, layer, frame counter and variant. I move these into shared_request, so that the frame and variant of the light cannot drift from those of the picture. The function takes the frame counter as a parameter because draw already computes index once before its loops, and there is no reason to repeat that division for each entry.

The remaining fields stay with the callers, because they really differ. draw combines the facing with tile_style and sets the angle, while draw_light sets bit 32 with the facing alone and leaves the angle at its default. draw also adds the entry's attachment_offset to the position, which the light does not. Whether a turned prop should turn its light layers too is a separate question, and folding the angle into the shared part would change that silently. I keep those values as they are.

One line in draw_light goes away: the fallback that replaces an empty name with state. effective_animation already uses the state when animation is empty, so the name can only come back empty when the state is empty too, and the assignment then changes nothing. Keeping it would force the light to treat the name differently from draw for no result.

For the light I need the main sprite's record in order to ask about the variant, and first_sprite supplies it. That call sits inside the existing test that the main sprite id is not empty and a source is installed. Working out the effective animation has to consult the first sprite anyway, so this probably loads nothing that is not loaded already. The extra cost is one more walk over the level's bubbles per light drawn, and that list should be short.

No signature changes, and effective_animation keeps answering the name without the bubble variant. That matters because brindle's grate tests compare it directly with "opened" and "close", and a bubble should not leak into what scripts and tests read as the animation. The visible differences are confined to the requests handed to draw_world_sprite_flipped while a bubble is open.

A test should install a recording sprite source and open a speech bubble for a prop with two entries, one sprite with the variant and one without. It should check the requested names in both entry orders, with layers in two passes, since the reversed order only fails in the later pass. A second case should call draw_light and expect "stand_speak" when the main sprite has it and "stand" when it does not. A third should repeat both calls without a bubble and expect the plain name throughout.

@@ -24,6 +24,40 @@
   static const qstring name("think");
   return name;
 }
+
+// The modifier for the bubble this prop has open, empty for none. The last matching bubble wins. A
+// prop outside any level has no bubble.
+qstring bubble_modifier(const prop& speaker) {
+  qstring modifier;
+  if (const gc_ptr<level_state> level = speaker.get_level_state()) {
+    for (const gc_ptr<speech_bubble_base>& b : level->speech_bubbles) {
+      if (b->speaker.get() != &speaker) continue;
+      if (b->style == bubble_style::speech) modifier = speak_modifier();
+      if (b->style == bubble_style::thought) modifier = think_modifier();
+    }
+  }
+  return modifier;
+}
+
+// The animation a prop is drawn with, together with its speaking or thinking variant.
+class drawn_animation {
+public:
+  explicit drawn_animation(const prop& drawn) : plain_(drawn.effective_animation()) {
+    // Joined once for the whole draw, not again for every pass and entry.
+    const qstring modifier = bubble_modifier(drawn);
+    if (!modifier.empty()) varied_ = join_with_underscore(plain_, modifier);
+  }
+
+  // The variant if this sprite has it, else the plain animation. Each sprite is asked by itself: a
+  // body may have "stand_speak" while the hat drawn over it has only "stand".
+  const qstring& name_for(const sprite_info& sprite) const {
+    return !varied_.empty() && sprite.has_animation(varied_) ? varied_ : plain_;
+  }
+
+private:
+  qstring plain_;
+  qstring varied_;  // empty without an open bubble
+};
 
 // Mathematical modulo: 0..n-1 for n > 0.
 std::int64_t animation_wrap(std::int64_t i, std::int64_t n) {
@@ -36,6 +70,23 @@
 // {min of both, max of both + 1}: the box that holds both points.
 box<int, 2> box_from_corners(const vector<int, 2>& a, const vector<int, 2>& b) {
   return {component_min(a, b), component_max(a, b) + vector<int, 2>{1, 1}};
+}
+
+// What the picture of a sprite and its light layers ask for alike, so that both show the same
+// frame. Orientation, opacity, layer mask, matrix and angle are left to the caller.
+world_sprite_draw shared_request(const prop& drawn, const qstring& sprite_id, const qstring& animation,
+                                 std::int32_t frame_counter, const vector<int, 2>& position) {
+  world_sprite_draw request;
+  request.sprite = sprite_id;
+  request.animation = animation;
+  request.frame_offset = 0;
+  // The counter already has the animation speed worked in, hence one tick per frame.
+  request.ticks_per_frame = 1;
+  request.position = position;
+  request.layer = drawn.layer;
+  request.frame_counter = frame_counter;
+  request.variant = drawn.variant;
+  return request;
 }
 
 // The matrix blended toward white by white/256.
@@ -209,18 +260,8 @@
   white = std::clamp<std::int64_t>(white, 0, 256);
   glasswing::color_matrix matrix = color_matrix();
   if (white != 0) matrix = whiten(matrix, static_cast<int>(white));
-  qstring name_used = effective_animation();
-
-  // The speaking or thinking variant of the animation while this prop has a bubble open (the last
-  // matching bubble wins). A prop outside any level has none.
-  qstring modifier;
-  if (const gc_ptr<level_state> level = get_level_state()) {
-    for (const gc_ptr<speech_bubble_base>& b : level->speech_bubbles) {
-      if (b->speaker.get() != this) continue;
-      if (b->style == bubble_style::speech) modifier = speak_modifier();
-      if (b->style == bubble_style::thought) modifier = think_modifier();
-    }
-  }
+  // Fixed for the whole draw: what one sprite picks from it has no effect on the next.
+  const drawn_animation names(*this);
 
   // Passes form the outer loop, so layers of one pass are drawn for all entries before the next
   // pass begins. This lets the layers of different sprites interleave.
@@ -230,23 +271,11 @@
       const sprite_info& sprite = fetch_sprite(entry.sprite_id);
       const std::uint64_t mask = entry.layers & sprite.passes[static_cast<std::size_t>(pass)];
       if (mask == 0) continue;
-      if (!modifier.empty()) {
-        qstring varied = join_with_underscore(name_used, modifier);
-        if (sprite.has_animation(varied)) name_used = std::move(varied);
-      }
-      world_sprite_draw request;
-      request.sprite = entry.sprite_id;
-      request.animation = name_used;
-      request.frame_offset = 0;
-      // The index already has the animation speed worked in, hence one tick per frame.
-      request.ticks_per_frame = 1;
-      request.position = position + entry.attachment_offset;
-      request.layer = layer;
-      request.frame_counter = index;
+      world_sprite_draw request =
+          shared_request(*this, entry.sprite_id, names.name_for(sprite), index, position + entry.attachment_offset);
       // Exclusive or, so that facing left cancels a tile_style that already mirrors x: 1 ^ 1 is 0.
       request.orientation = (dir ? 0 : 1) ^ tile_style;
       request.opacity = static_cast<std::int32_t>(opacity);
-      request.variant = variant;
       request.layer_mask = mask;
       request.matrix = matrix;
       request.angle = angle;
@@ -259,22 +288,15 @@
   const sprite_entry& main = sprites.front();
   sprite_source* source = get_sprite_source();
   if (!main.sprite_id.empty() && source) {
-    qstring name_used = effective_animation();
-    if (name_used.empty()) name_used = state;
+    // The same choice as in draw, so the light layers of a speaking prop fit its picture.
+    const drawn_animation names(*this);
     // Folds vanishing onto appearing: phase 448 gives 64, and so the same opacity as phase 64. The
     // light fades without the whitening used in draw.
     const std::int64_t q = phase <= 256 ? std::int64_t{phase} : 512 - std::int64_t{phase};
-    world_sprite_draw request;
-    request.sprite = main.sprite_id;
-    request.animation = name_used;
-    request.frame_offset = 0;
-    request.ticks_per_frame = 1;
-    request.position = position;
-    request.layer = layer;
-    request.frame_counter = animation_frame_index();
+    world_sprite_draw request =
+        shared_request(*this, main.sprite_id, names.name_for(first_sprite()), animation_frame_index(), position);
     request.orientation = 32 | (dir ? 0 : 1);
     request.opacity = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::min<std::int64_t>(2 * q, 255) * alpha / 255, 0, 255));
-    request.variant = variant;
     request.layer_mask = main.layers;
     // The colour's three bytes scale the channels, highest byte first: 0x00FF8000 gives 255, 128,
     // 0.
